ChooseSmoothing judges each macroblock with its neighbours smoothed too, but the decoder smooths only the chosen runs, and those edges come out differently. A macroblock marked for smoothing can therefore end up further from the source. Every macroblock marked 0 should gain under the returned table.

ChooseSmoothing runs SmoothPicture once with an all-zero table and writes 0 for each macroblock whose `filtered` error is below its `plain` error. The filter works on runs, though: each run of zero bytes in a macroblock row is smoothed by itself, and its first and last pixel in each line are kept in the horizontal step. As soon as one macroblock gets 1, its neighbours become the ends of shorter runs, and the decoder gives them edge pixels that were never measured here.

Take identical lines across a macroblock row and look at one channel of one line. At x = 14, 15 and 16 the decoded values are 100, 110 and 100, and the source has 105 at x = 15. Inside a full run, x = 15 becomes avg(110, 100) = 105, so its error falls from 25 to 0. Suppose smoothing adds 10 over the other columns of macroblock 0, where the decoded picture is exact. Today 10 < 25 gives byte 0. If macroblock 1 gets 1, x = 15 is the last pixel of the run and stays 110. The real smoothed error is then 35 against 25, yet the byte stays 0. With the new code the second pass measures 35 and sets the byte to 1.

I start from the all-zero table, smooth a fresh copy of `decoded` with the current table, and drop each macroblock without a strict gain. This repeats until a pass drops nothing. A single recheck is not enough, because a drop there shortens another run. Bytes only go from 0 to 1, so the loop ends. I do not retry dropped macroblocks, since that could oscillate. The result is therefore consistent, though not necessarily the best possible table.

The first pass makes the same comparisons as today, so a picture where every macroblock gains keeps its table. Ties still give 1. Callers may see fewer zero bytes, and false where the last zero is dropped. The encoder acts on that result, so such a picture probably goes out without a filter table. A test should smooth the decoded picture with the returned table and check that each macroblock with byte 0 has strictly less error than without smoothing, including a row where a middle macroblock is dropped.

@@ -70,18 +70,21 @@
   // Alpha counts only for RGBA sources.
   const uint32_t compared = picture.formatType == kPXLFormatRGBA ? 4 : 3;
   const uint32_t across = (width + 15) / 16, down = (height + 15) / 16;
-  // All-zero bytes ask the filter to smooth every macroblock; a width of 33 gives across = 3.
-  std::vector<uint8_t> allSmoothed(static_cast<size_t>(across) * down, 0);
-  std::vector<uint32_t> smoothed = decoded;
+  // A zero byte asks the filter to smooth that macroblock, and the first pass tries all of them; a
+  // width of 33 gives across = 3.
+  table->assign(static_cast<size_t>(across) * down, 0);
   std::vector<uint8_t> scratch(16 * static_cast<size_t>(width) * 4);
-  SmoothPicture({reinterpret_cast<uint8_t*>(smoothed.data()), static_cast<int32_t>(4 * width), width,
-                 height},
-                allSmoothed.data(), across, scratch.data());
-
-  table->assign(allSmoothed.size(), 1);
-  bool any = false;
-  for (uint32_t i = 0; i < down; i++) {
-    for (uint32_t j = 0; j < across; j++) {
+  // The filter keeps the outer pixels of each run of zero bytes, so dropping a macroblock changes
+  // what its neighbours get: measure again until all that remain gain.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    std::vector<uint32_t> smoothed = decoded;
+    SmoothPicture({reinterpret_cast<uint8_t*>(smoothed.data()), static_cast<int32_t>(4 * width),
+                   width, height},
+                  reinterpret_cast<const uint8_t*>(table->data()), across, scratch.data());
+    for (uint32_t m = 0; m < across * down; m++) {
+      if ((*table)[m] != 0) continue;
+      const uint32_t i = m / across, j = m % across;
       uint64_t plain = 0, filtered = 0;
       for (uint32_t y = 16 * i; y < std::min(16 * i + 16, height); y++) {
         for (uint32_t x = 16 * j; x < std::min(16 * j + 16, width); x++) {
@@ -90,13 +93,13 @@
           filtered += SquaredError(smoothed[p], source[p], compared);
         }
       }
-      // Only a strict gain selects smoothing, so a tie keeps 1; edge macroblocks count just the
+      // Only a strict gain keeps smoothing, so a tie gets 1; edge macroblocks count just the
       // pixels inside the picture.
-      if (filtered < plain) {
-        (*table)[static_cast<size_t>(i) * across + j] = 0;
-        any = true;
+      if (filtered >= plain) {
+        (*table)[m] = 1;
+        dropped = true;
       }
     }
   }
-  return any;
+  return std::find(table->begin(), table->end(), 0) != table->end();
 }
